When the gateway ends a connection, replies it has already made can be lost. If one read holds a good request followed by bytes that are not Modbus TCP, the request counts as served, yet its reply is thrown away with the connection. The same happens when the gateway closes.

Replies already made should be handed to the network, as far as it takes them without waiting, before the gateway drops a client or closes. The replies to requests that arrive together should also go to the socket in one write. Limits, counters and drop reasons must stay as they are.

HandleRequests walks the client's Pending buffer and, for every whole request, calls client.Socket->write(Answer(*request)). That write only puts the reply into the socket's own write buffer, because a QTcpSocket is buffered by default and sends from the event loop. While the loop is still cutting requests, no reply from this read has probably left the process.

The loop can then stop with a reason in why, for example "not a Modbus TCP header", and the client is dropped. Drop cuts the signals and calls socket->abort(). According to Qt, abort closes the socket at once and discards whatever waits in the write buffer. Every reply made earlier in the same read is in that buffer, so it disappears with the connection.

Take 24 bytes that arrive in one read: a 12-byte request for two registers of an online unit, then 12 bytes whose protocol identifier is 1. Today the request is answered, the 13-byte reply is buffered, ModbusTcpAduLength returns -1 for the rest, and abort follows. The gateway has made the reply and counted the request in Served, but the client receives no bytes. After the change it receives the 13-byte reply and then sees the connection end.

Close has the same weakness. It disconnects each socket's signals and aborts it, so a reply made just before a shutdown or reload is discarded if the event loop has not sent it yet. The cause is the same as in Drop, so I want one helper that both functions use, rather than two copies of a sequence whose order matters.

The helper, EndConnection, does three things in a fixed order: it disconnects the receiver from the socket, calls flush, and calls abort. The flush call writes as much of the buffer as the kernel accepts and does not block. That matters because the gateway runs on the engine's thread and must never wait. What the kernel refuses is still discarded by abort, which is the right outcome for a client that has stopped reading.

The signals have to be cut before flush and not merely before abort. A write inside flush can fail, and the socket then reports errorOccurred from within that call. If the slot were still connected, Forget could erase the client while Close walks FClients. By putting disconnect inside the helper I make that order impossible to get wrong at either place. In Drop, the Forget call that follows stays the one step that removes the client.

I considered disconnectFromHost, which waits for the buffer to drain before it closes. It would deliver more to a slow reader, but it leaves a socket alive for an unknown time after the client has been dropped, and a peer that never reads could keep it that way. Flush followed by abort keeps the end immediate. If the client has sent bytes that nobody has read, the platform may still reset the connection, so delivery remains a best effort.

The second half of the work is in how the replies reach the socket. Today each reply is a separate write. Three pipelined requests for 125 registers each arrive as 36 bytes and produce three writes of 259 bytes. Qt probably keeps such writes as separate blocks and passes them to the kernel one by one, and the gateway asks for low delay on its sockets, so they may well leave as separate segments. Gathering them gives one write of 777 bytes.

It would be possible to append to a plain QByteArray inside HandleRequests, but the MaxPendingReplies check needs more than the size of that array. It must also count what the socket still holds from earlier reads. I prefer a small class in the anonymous namespace, TReplyBatch, which records bytesToWrite when it is created and adds the gathered size in Waiting. The header need not change, since neither the class nor the helper is a member.

The recorded figure stays valid for the whole loop. The socket's buffer shrinks only when the event loop or a flush writes from it, and neither runs while the requests of one read are being answered. So Waiting returns exactly what bytesToWrite would have returned after the individual writes, and the comparison with FLimits.MaxPendingReplies can keep its strict greater-than.

The bound itself can be checked with numbers. With the default of 65536 bytes, an empty buffer and replies of 259 bytes, 253 replies make 65527 bytes and pass, while the 254th brings the sum to 65786 and ends the client. One read of 4096 bytes can hold 341 such requests, so this can happen within a single read. The present code stops at the 254th request, and the new code stops at the same one with the same text.

Send has to sit after the loop and not at its normal exit only, because every break leads there, including the three that set why. The replies are then in the socket's buffer when OnReadyRead passes the reason to Drop, and EndConnection can flush them. For a read that completes no request the batch is empty, and Send skips the write. The reply that crosses the limit is part of the batch too, just as it is written today before the check.

Nothing changes for the counters. Served and Refused are still raised as each answer is made, and ClientsDropped is raised in Drop as before. Callers such as the benchmark and the tests use Listen and Bound, which I do not touch. The comment at the top of the file should say that replies leave together and are flushed before a connection ends, and the remarks in Close and Drop about cutting signals before abort need to match the helper.

A test should send a valid request and a bad header in one write, then expect the complete reply followed by the disconnect, with Served and ClientsDropped each raised by one. A second should pipeline several requests and compare the received bytes with the individual replies in order. A third should have the gateway answer a request and call Close before the event loop can send, then expect the reply to arrive. The existing limit on unread replies deserves a case at exactly MaxPendingReplies, which must not drop the client.

@@ -3,9 +3,11 @@
  * the gateway data, using TModbusTcpCodec to parse requests and build replies. A new connection
  * passes the client cap in OnNewConnection and becomes a TClient. On readyRead, OnReadyRead
  * appends up to kReadChunk bytes to the client's Pending buffer, and HandleRequests cuts it into
- * ADUs, each answered through Answer. Drop and Forget are the only paths that remove a client, and
- * Sweep drops clients that are late or idle on a one-second timer. The counters belong to the
- * caller and are updated on every accept, refusal, answer and drop.
+ * ADUs, each answered through Answer; the replies of one read go to the socket in a single write.
+ * Drop and Forget are the only paths that remove a client, and Sweep drops clients that are late or
+ * idle on a one-second timer. Where the gateway itself ends a client's connection, in Drop and
+ * Close, the replies already made are flushed first, as far as the kernel takes them at once. The
+ * counters belong to the caller and are updated on every accept, refusal, answer and drop.
  */
 #include "service/TModbusGateway.h"
 
@@ -22,6 +24,44 @@
 // The deadlines are checked only at this interval, so a client can outlive its limit by up to one
 // second.
 constexpr int kSweepIntervalMs = 1000;
+
+// The replies to the requests of one read, gathered so that the socket gets them in one write
+// instead of one write per request.
+class TReplyBatch
+{
+public:
+    explicit TReplyBatch(QTcpSocket &socket) : FSocket(socket), FUnsent(socket.bytesToWrite()) {}
+
+    void Add(const QByteArray &reply) { FReplies += reply; }
+
+    // The bytes the client has yet to take: those the socket still held when the batch began, and
+    // the batch itself. The socket's share cannot shrink meanwhile, because the socket sends only
+    // from the event loop or a flush, and neither runs while requests are being answered.
+    qint64 Waiting() const { return FUnsent + FReplies.size(); }
+
+    // Hands the batch to the socket; called once, after the last Add.
+    void Send()
+    {
+        if (!FReplies.isEmpty())
+            FSocket.write(FReplies);
+    }
+
+private:
+    QTcpSocket &FSocket;
+    const qint64 FUnsent;
+    QByteArray FReplies;
+};
+
+// Ends a client's connection from our side. abort discards what the socket has not sent, so the
+// replies already made are flushed first. flush never waits: what the kernel does not take at once
+// is lost, and a client that does not read cannot hold the event loop up. The receiver's slots are
+// cut before both calls, since a write that fails in flush reports its error from within it.
+void EndConnection(QTcpSocket &socket, const QObject *receiver)
+{
+    socket.disconnect(receiver);
+    socket.flush();
+    socket.abort();
+}
 
 } // namespace
 
@@ -76,11 +116,10 @@
 void TModbusGateway::Close()
 {
     FSweepTimer.stop();
-    // Each socket's signals are cut before abort, so disconnected or errorOccurred cannot reach
-    // Forget and erase from FClients while this loop walks it.
+    // EndConnection cuts each socket's signals before anything else, so disconnected or
+    // errorOccurred cannot reach Forget and erase from FClients while this loop walks it.
     for (const auto &client : FClients) {
-        client->Socket->disconnect(this);
-        client->Socket->abort();
+        EndConnection(*client->Socket, this);
         client->Socket->deleteLater();
     }
     FClients.clear();
@@ -165,6 +204,9 @@
     // start is the offset of the first byte not yet consumed; the buffer is trimmed once after the
     // loop rather than after each request.
     qsizetype start = 0;
+    // Every way out of the loop leads to Send below, so the requests answered before a bad one
+    // still get their replies.
+    TReplyBatch replies(*client.Socket);
     QString why;
     for (;;) {
         const QByteArrayView rest = QByteArrayView(client.Pending).sliced(start);
@@ -186,14 +228,18 @@
         }
         start += length;
         client.LastRequest.restart();
-        client.Socket->write(Answer(*request));
+        replies.Add(Answer(*request));
         // Replies that pile up unread past MaxPendingReplies (65536 bytes by default) end the
-        // client, so a client that never reads cannot grow the socket's buffer without bound.
-        if (client.Socket->bytesToWrite() > FLimits.MaxPendingReplies) {
+        // client, so a client that never reads cannot grow the batch or the socket's buffer
+        // without bound. The check follows each reply, not the whole batch, so answering stops at
+        // the first request that crosses the limit.
+        if (replies.Waiting() > FLimits.MaxPendingReplies) {
             why = QStringLiteral("it does not read its replies");
             break;
         }
     }
+    // This comes before the caller acts on why: Drop can flush only what the socket already holds.
+    replies.Send();
     // RequestBegun is cleared when nothing is left, and restarted when a leftover is new: either
     // no timer ran yet, or at least one request was consumed and the rest is the start of the next
     // one. Example: one and a half requests arrive; the first is answered, start is greater than
@@ -224,9 +270,9 @@
     ++FCounters.ClientsDropped;
     Log(QStringLiteral("Modbus gateway: dropped client %1: %2").arg(QString::fromLatin1(client.Peer), why));
     QTcpSocket *socket = client.Socket;
-    // Signals are cut before abort so that only the Forget call below removes the client.
-    socket->disconnect(this);
-    socket->abort();
+    // The client still gets the replies to its earlier requests, as far as the kernel takes them.
+    // EndConnection cuts the signals first, so that only the Forget call below removes the client.
+    EndConnection(*socket, this);
     Forget(socket);
 }
 
